When a wait in the DevModeTray tests runs out, the screenshot that would explain it is unreliable. If the icon never reaches the expected state, the failure message names a PNG that has already been deleted, and the message about a short screenshot names a deleted pixel file too. A tooltip that never gets painted leaves its step number to be used again by the next step. The menu is judged from a single picture, possibly taken before it is painted. Each of these waits should keep its last picture under its own step number, and failure messages should name files that exist.

The screenshots are the main evidence when a tray test fails on a virtual display, so I start with what is left in the output folder after a wait runs out. WaitForIcon makes up to 20 attempts. After each unsuccessful one it removes the PNG, decrements Steps and sleeps 250 ms. The removal is unconditional, so it also hits the twentieth attempt.

After the loop the code increments Steps with the comment that it keeps the failing state, and then reports the failure with Describe(*Last). Only the number is kept. The file behind Last->Png has just been removed, so the message sends the reader to a path with nothing there. The comment above the function, which says the last screenshot is kept, is therefore true only when the wait succeeds.

Take the first step of a run, icon-shown, with an icon that never appears. Every attempt gets a name ending in 1-icon-shown, because Steps goes up to 1 and back to 0 each time. Today the failure text names that PNG and the folder does not hold it. With the new lines the name is built once, the twentieth take stays on disk, and the failure text points at it.

The removal serves no purpose even on the earlier attempts. Since the step number is taken back, the next attempt writes to the same file name and replaces the picture anyway. Leaving the file alone between attempts is enough: at any moment there is one picture for the step, and at the end it is the last one.

The tooltip loop in the test body has a variant of the same bookkeeping. It takes up to five pictures and decrements Steps after each one that differs from Baseline by 20 pixels or fewer. If all five are like that, nothing puts the number back. With icon-shown as step 1, the tooltip picture is saved as step 2, and the next screenshot is numbered 2 as well. The folder then shows two steps with one number, exactly in the run where somebody needs to read the order.

Just below that loop, a missing Hover leads to a picture called no-tooltip. Hover is also missing when the tooltip was found but taking the screenshot failed, so the name can claim the opposite of what happened. The right question there is whether bTip is false. When the tooltip was found and the capture failed, TakeScreenshot has already recorded a failure, so no failing run turns green through this.

OpenMenu has the opposite weakness: it does not repeat at all. It waits up to 5000 ms until a menu window is visible, takes one picture, and later requires more changed pixels than twice the menu's width. A window can be visible before its content is painted, and the tooltip code already allows for that. A picture taken in that gap would fail the drawing check although the menu is fine a moment later.

For a menu 60 pixels wide, the check needs more than 120 changed pixels. If the first picture catches only 40 of them, the present code fails at once. The new code takes another picture after 100 ms, up to five in total, and stops at the first one above 120. The check after it stays as strict as it is, and both now use the same threshold variable, so the wait and the check cannot drift apart.

I could patch each loop separately, for example by skipping the removal on the last attempt and adding one more increment after the tooltip loop. That would keep the increment and decrement juggling that caused both mistakes, and the menu would need a third copy of it. I prefer one function that repeats a screenshot under a fixed name until a condition accepts it or the attempts run out, and returns the last one in either case. The fixture wraps it and draws the step number exactly once.

The repeating function does not report a failure itself when the condition is never met. The callers already have their own messages and checks: WaitForIcon says whether the icon is missing or still there, and the menu and tooltip compare pixels afterwards. If taking a picture fails, the loop stops and returns an empty optional, which is how WaitForIcon and the tooltip loop treat that case today.

Timing should stay as it is where it already works. The icon keeps 20 attempts with 250 ms between them; only the pointless sleep after the final attempt goes. The tooltip keeps its 100 ms pause before the first picture, because it hides again after a few seconds and the picture has to be taken soon but not instantly. When no menu appeared, the menu condition accepts the first picture, so that path still takes one screenshot before it reports the missing menu.

TakeScreenshot makes the same kind of mistake on a smaller scale. It deletes the PPM file right after reading it and then, if the data is too short, reports a short screenshot with the path of that deleted file. Moving the removal behind the checks leaves the file in place for exactly the failures that name it, and a good screenshot still leaves only its PNG.

A test should pin the part that went wrong, which is what happens when the condition never holds. I use three attempts and a condition that counts its calls. Accepting the first take must give one take, accepting the second must give two, and never accepting must give three. In all three cases the returned path must exist and the PPM must be gone. The PNG is removed before each case, so a file from an earlier run cannot satisfy the check.

That test needs a display and the screenshot tools but no helper process, so it fits the SystemTray fixture. It has to create the output folder itself, since it may well run before anything else does, and it removes its picture at the end because the picture documents no step. The step numbering itself is not covered by this test; it becomes simple enough to read, as the only increment sits in the function that builds the name.

@@ -293,8 +293,6 @@
             return std::nullopt;
         }
         const std::string Bytes = ReadBytes(Ppm);
-        std::error_code Ignored;
-        std::filesystem::remove(Ppm, Ignored);
         FScreenshot Shot;
         Shot.Png = Png;
         int MaxValue = 0;
@@ -313,7 +311,28 @@
             return std::nullopt;
         }
         Shot.Rgb = Bytes.substr(Start, Size);
+        // Only now: a pixel file that a failure above names stays on disk.
+        std::error_code Ignored;
+        std::filesystem::remove(Ppm, Ignored);
         return Shot;
+    }
+
+    // Takes screenshots called Name, each replacing the one before, until Condition accepts one or all
+    // Attempts are used up. The last one is kept and returned either way; nothing when taking one failed.
+    std::optional<FScreenshot> TakeScreenshotUntil(const std::string& Name,
+                                                   const std::function<bool(const FScreenshot&)>& Condition,
+                                                   int Attempts, DWORD PauseMs)
+    {
+        std::optional<FScreenshot> Last;
+        for (int Attempt = 0; Attempt < Attempts; ++Attempt)
+        {
+            if (Attempt > 0)
+                ::Sleep(PauseMs);
+            Last = TakeScreenshot(Name);
+            if (!Last || Condition(*Last))
+                break;
+        }
+        return Last;
     }
 
     // The helper's icon on a screenshot: a square of magenta and cyan quadrants, magenta at the top
@@ -588,6 +607,41 @@
     EXPECT_EQ(Logged.find("WinSystemTray"), std::string::npos) << Logged;
 }
 
+// The screenshots that the waits below repeat: the last one is there to look at, above all when the
+// awaited state never came.
+TEST_F(SystemTray, RepeatedScreenshotKeepsItsLastTakeWhetherAcceptedOrNot)
+{
+    std::filesystem::create_directories(OutputFolder());
+    const std::filesystem::path Png = OutputFolder() / "repeated-screenshot.png";
+    const std::filesystem::path Ppm = OutputFolder() / "repeated-screenshot.ppm";
+    struct FCase
+    {
+        const char* Name;
+        int AcceptedTake; // 0: none
+        int ExpectedTakes;
+    };
+    const FCase Cases[] = {
+        {"accepted at once", 1, 1},
+        {"accepted at the second take", 2, 2},
+        {"never accepted", 0, 3},
+    };
+    std::error_code Ignored;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        std::filesystem::remove(Png, Ignored);
+        int Takes = 0;
+        const std::optional<FScreenshot> Last = TakeScreenshotUntil(
+            "repeated-screenshot", [&](const FScreenshot&) { return ++Takes == Case.AcceptedTake; }, 3, 10);
+        ASSERT_TRUE(Last.has_value());
+        EXPECT_EQ(Takes, Case.ExpectedTakes);
+        EXPECT_TRUE(Last->Png == Png) << Describe(*Last);
+        EXPECT_TRUE(std::filesystem::exists(Png)) << "the last take is kept";
+        EXPECT_FALSE(std::filesystem::exists(Ppm)) << "the pixel file goes once it is read";
+    }
+    std::filesystem::remove(Png, Ignored);
+}
+
 // ==================================================================== the real programs on the display
 
 namespace
@@ -705,32 +759,43 @@
         // A screenshot named after the case and the step.
         std::optional<FScreenshot> Shot(const std::string& Step)
         {
-            return TakeScreenshot(std::string(GetParam().Name) + "-" + std::to_string(++Steps) + "-" + Step);
+            return TakeScreenshot(NextStepName(Step));
+        }
+
+        // The same, repeated until Condition accepts the screenshot: one step, one number, one file.
+        std::optional<FScreenshot> ShotUntil(const std::string& Step,
+                                             const std::function<bool(const FScreenshot&)>& Condition, int Attempts,
+                                             DWORD PauseMs)
+        {
+            return TakeScreenshotUntil(NextStepName(Step), Condition, Attempts, PauseMs);
+        }
+
+        // Counts the step.
+        std::string NextStepName(const std::string& Step)
+        {
+            return std::string(GetParam().Name) + "-" + std::to_string(++Steps) + "-" + Step;
         }
 
         // Waits for the icon to be (or not be) on screen; the last screenshot is kept.
         std::optional<FScreenshot> WaitForIcon(const std::string& Step, bool bShown, FBox* Icon = nullptr)
         {
-            std::optional<FScreenshot> Last;
-            for (int Attempt = 0; Attempt < 20; ++Attempt)
+            FBox Found;
+            std::optional<FScreenshot> Last = ShotUntil(
+                Step,
+                [&](const FScreenshot& Taken) {
+                    Found = FindIcon(Taken);
+                    return Found.IsEmpty() != bShown;
+                },
+                20, 250);
+            if (!Last)
+                return Last;
+            if (Found.IsEmpty() == bShown)
             {
-                Last = Shot(Step);
-                if (!Last)
-                    return Last;
-                const FBox Found = FindIcon(*Last);
-                if (Found.IsEmpty() != bShown)
-                {
-                    if (Icon != nullptr)
-                        *Icon = Found;
-                    return Last;
-                }
-                std::error_code Ignored;
-                std::filesystem::remove(Last->Png, Ignored);
-                --Steps;
-                ::Sleep(250);
+                ADD_FAILURE() << "the icon is " << (bShown ? "not" : "still") << " on screen; " << Describe(*Last);
+                return Last;
             }
-            ++Steps; // keep the failing state
-            ADD_FAILURE() << "the icon is " << (bShown ? "not" : "still") << " on screen; " << Describe(*Last);
+            if (Icon != nullptr)
+                *Icon = Found;
             return Last;
         }
 
@@ -753,7 +818,12 @@
                                 std::to_string(Button)));
             std::optional<RECT> Menu;
             WaitUntil([&] { return (Menu = ShownMenu()).has_value(); }, 5000);
-            const auto Screen = Shot(Button == 1 ? "menu-left-click" : "menu-right-click");
+            // The menu's window can be visible before it is painted: more changed pixels than this are awaited.
+            const LONG Drawn = Menu ? (Menu->right - Menu->left) * 2 : 0;
+            const auto Screen = ShotUntil(
+                Button == 1 ? "menu-left-click" : "menu-right-click",
+                [&](const FScreenshot& Taken) { return !Menu || Taken.DifferingPixels(*Baseline, *Menu) > Drawn; },
+                5, 100);
             if (!Menu)
             {
                 ADD_FAILURE() << "no menu after clicking button " << Button << (Screen ? "; " + Describe(*Screen) : "");
@@ -766,7 +836,7 @@
                 << "menu " << Menu->top << ".." << Menu->bottom << ", click y " << At.y;
             if (Screen)
             {
-                EXPECT_GT(Screen->DifferingPixels(*Baseline, *Menu), (Menu->right - Menu->left) * 2)
+                EXPECT_GT(Screen->DifferingPixels(*Baseline, *Menu), Drawn)
                     << "the menu is drawn; " << Describe(*Screen);
             }
             return Menu;
@@ -843,20 +913,16 @@
                 TipText = Text;
                 ::GetWindowRect(Tip, &TipRect);
                 // Soon, as the tooltip hides again after a few seconds, but once it is painted.
-                for (int Attempt = 0; Attempt < 5; ++Attempt)
-                {
-                    ::Sleep(100);
-                    Hover = Shot("tooltip");
-                    if (!Hover || Hover->DifferingPixels(*Baseline, TipRect) > 20)
-                        break;
-                    --Steps;
-                }
+                ::Sleep(100);
+                Hover = ShotUntil(
+                    "tooltip",
+                    [&](const FScreenshot& Taken) { return Taken.DifferingPixels(*Baseline, TipRect) > 20; }, 5, 100);
                 return true;
             }
             return false;
         },
         8000);
-    if (!Hover)
+    if (!bTip)
         Hover = Shot("no-tooltip");
     ASSERT_TRUE(bTip) << "no tooltip on hover" << (Hover ? "; " + Describe(*Hover) : "");
     EXPECT_EQ(TipText, L"Vyra");
